Smoke, fire and the burning sound only ever build up. If a damaged vehicle's health goes back up, through a negative `DamageVehicle` amount or a direct write to `VehicleHealth`, the fire keeps burning. `ResetVehicle` removes the effects but leaves the burning sound playing on a vehicle that is new again.

Smoke and fire should go once health is back above the level that starts them, and the burning sound should stop with the fire and on reset. A direct write may take effect at the next `TrafficAIUpdate`. Repairing through `DamageVehicle` should stop at full health, 1, and leave a wreck unchanged.

`UpdateVehicleStatus` translates health into effects, but it only does so downwards. It creates smoke when health is at or below 0.75, fire at or below 0, and it destroys the vehicle at or below -0.5. The smoke and fire branches each create their effect if the reference is null and then tune it. No branch handles the case where health is above a limit and the effect from an earlier, lower health still exists.

That matters because health can rise. `DamageVehicle` subtracts whatever it is given, so a negative amount is already a repair as far as the number goes, and `VehicleHealth` is a public member that other code can write. After either of these the number says one thing and the vehicle shows another.

Take a new vehicle at health 1 with all three templates set. `DamageVehicle(1.3f)` brings it to about -0.3, which starts smoke at a rate of 2.6, fire at a rate of 6.5, and the burning sound with its volume set to 1.3. Now call `DamageVehicle(-0.8f)`, which gives about 0.5. Under the present lines the smoke is tuned down to a rate of 1 and a grey of 0.75, but the fire branch is skipped entirely. The fire therefore stays at 6.5 and the sound carries on, on a vehicle that is no longer burning down.

A second `DamageVehicle(-0.8f)` makes it worse. Health becomes about 1.3, above the value `ResetVehicle` gives a new vehicle, and now the smoke branch is skipped as well, so smoke stays at its last rate of 1. With the new lines the first repair removes the fire, stops the sound and leaves the thin smoke that suits 0.5. The second one ends at exactly 1 and removes the smoke too.

`ResetVehicle` has a related gap. It destroys the smoke, fire and explosion objects and nulls the references, but it never touches `BurningAudioSource`. The lane step calls `ResetVehicle`, so a vehicle that burned can go back into use with a clean look and a fire still audible. How long it lasts depends on the clip, which probably loops, since the status update restarts the sound whenever it has stopped.

I want one place that decides which effects belong to a health value, so the clearing goes into `UpdateVehicleStatus` next to the creation. The alternative is to clean up inside `DamageVehicle` when the amount is negative. That would repeat the limits in a second function and would miss a direct write to `VehicleHealth`, so I reject it.

The limits get names at the top of the file, because the smoke and fire limits are now tested from both sides. Effects appear with `<=` and go with `>`, so exactly 0.75 still smokes and exactly 0 still burns. Sharing one constant per limit means the two sides cannot drift apart and leave a range where an effect is removed and recreated on every call.

The clearing runs before the manager lookup. Removing an effect needs no template, so a missing manager is no reason to keep smoke on a healthy vehicle. It does stay behind the `IsDestroyed` test: a wreck keeps its fire until it is reset, as it does now, and its health no longer drives anything.

A direct write to `VehicleHealth` calls nothing by itself. `TrafficAIUpdate` currently refreshes the status only while health is at or below 0, so a burning vehicle set to 0.6 would keep its fire until the next damage. I add a second branch that refreshes the status when health is above 0 and the vehicle still has smoke or fire. An undamaged vehicle pays only for two reference checks, and a smoking one has a rate and a colour written again, which is cheap.

Sound needs some care. `AudioSource::Stop` also ends one-shots played on the same source, so I do not want every status update on a healthy vehicle to call it. In `UpdateVehicleStatus` the sound is stopped only when there is a fire effect to remove. `ResetVehicle` stops it unconditionally, because the sound can start even if the fire template yields no `ParticleSystem`, and a reset should leave nothing running. `BurningAudioSource` is probably a source of its own, so cutting one-shots there should do no harm.

`DamageVehicle` also needs a defined meaning for negative amounts. Without a cap, repeated repairs would build up hidden armour above 1. I cap the result at 1, but never below the health the vehicle already has, so a vehicle deliberately configured above 1 is not weakened by a repair. On a wreck a repair does nothing, because raising the number there would suggest a recovery that only `ResetVehicle` can deliver. Amounts of zero or more are subtracted exactly as before, and the calls I know of in the tests pass positive ones.

The tuning code moves into small helpers in the anonymous namespace: one for smoke, one for fire, one for the burning sound, plus one that destroys an effect and nulls its reference. `AddEffect` stays a member, so creation remains in `UpdateVehicleStatus`, which then reads as clear, create, tune. The formulas do not change: 0.5 still gives a smoke rate of 1, and -0.5 a fire rate of 7.5. The volume is still `1 - VehicleHealth`, and the explosion still requires its template.

Removal destroys the effect object instead of setting its rate to 0. Particles already in the air vanish with it, which is a little abrupt, but `ResetVehicle` already works that way, and a null reference is what lets the next damage create a fresh effect. Keeping a silent object around would need a second notion of an effect being off. One thing to check is that no vehicle template fills in `SmokeParticles` or `FireParticles` itself, because such an object would now go at the first status update with health above the limit.

Tests should pin both directions. After 1.3 damage and a repair of 0.8, `FireParticles` is null, `SmokeParticles` is set with a rate close to 1, and the burning source is not playing. After a further 0.8 repair, health equals 1 and the smoke is null. Writing 0.6 into `VehicleHealth` on a burning vehicle and running one `TrafficAIUpdate` should put the fire out and keep the smoke. Two more cases are worth having: a repair on a wreck leaves its health and `IsDestroyed` alone, and `ResetVehicle` on a burning vehicle stops the sound.

@@ -2,8 +2,9 @@
  * Gives a traffic vehicle its life beyond following a lane: impacts, health, damage effects,
  * hazard lights and the switch from a lane-bound body to a physical one. Setup must run first,
  * since it stores the body, the vehicle record and the materials that the rest relies on.
- * Collisions and weapon hits lower the health, UpdateVehicleStatus turns that health into smoke,
- * fire and finally destruction, and DetachVehicleFromRails takes the vehicle off its lane in the
+ * Collisions and weapon hits lower the health, and DamageVehicle can also give some back.
+ * UpdateVehicleStatus turns that health into smoke, fire and finally destruction, and clears smoke
+ * and fire when it rises again. DetachVehicleFromRails takes the vehicle off its lane in the
  * way the manager's hit action asks. TrafficAIUpdate advances timers, burning and driving, while
  * TrafficAIFixedUpdate handles the wheels. IsDestroyed ends most of this until ResetVehicle clears
  * it.
@@ -27,6 +28,41 @@
 // Looked up on each call rather than kept, and null when no manager is set, so callers test the
 // result before using it.
 TrafficLaneManager* Manager() { return TrafficLaneManager::Instance.get(); }
+
+// The health scale. Smoke and fire show at or below their value and go above it; at the explosion
+// value the vehicle becomes a wreck, which only ResetVehicle undoes.
+constexpr float kNewHealth = 1;
+constexpr float kSmokeHealth = 0.75f;
+constexpr float kFireHealth = 0;
+constexpr float kExplosionHealth = -0.5f;
+
+// At health 0.5, k is 0.5, which gives a rate of 1 and a grey of 0.75.
+void TuneSmoke(engine::ParticleSystem* smoke, float health) {
+  float k = 1 - health;
+  smoke->rateOverTime = k * 2;
+  float grey = engine::Mathf::Lerp(1.f, 0.5f, k);
+  smoke->startColor = {grey, grey, grey, 1};  // white to grey
+}
+
+// The fire grows as the health sinks below zero: a rate of 5 at 0, and 7.5 at -0.5.
+void TuneFire(engine::ParticleSystem* fire, float health) { fire->rateOverTime = (1 - health) * 5; }
+
+void PlayBurningSound(engine::AudioSource* sound, float health) {
+  if (!sound->isPlaying()) sound->Play();
+  sound->volume = 1 - health;
+}
+
+// The reference is nulled after the object is destroyed because UpdateVehicleStatus creates an
+// effect only when its reference is null.
+void RemoveEffect(engine::Ref<engine::ParticleSystem>& effect) {
+  if (effect) engine::Destroy(effect->gameObject());
+  effect = nullptr;
+}
+
+void StopBurning(engine::Ref<engine::ParticleSystem>& fire, engine::AudioSource* sound) {
+  RemoveEffect(fire);
+  if (sound) sound->Stop();
+}
 }  // namespace
 
 // --- set-up and the per-step entry points -------------------------------------------------------
@@ -88,8 +124,12 @@
   UpdateHazards();
   // At zero health the vehicle burns down by itself, losing 0.05 a second: from 0 it takes about
   // 10 seconds to reach the -0.5 at which UpdateVehicleStatus blows it up.
-  if (VehicleHealth <= 0) {
+  if (VehicleHealth <= kFireHealth) {
     VehicleHealth -= dt / 20;
+    UpdateVehicleStatus();
+  } else if (SmokeParticles || FireParticles) {
+    // VehicleHealth may have been raised by a direct write, which updates nothing by itself, so a
+    // vehicle that still shows damage is checked on each step.
     UpdateVehicleStatus();
   }
   // Self-driving is only for vehicles that have left their lane in the rejoin mode; while IsOnRoad
@@ -132,17 +172,14 @@
 void AICarHandler::ResetVehicle() {
   if (IsDestroyed && VehicleBodyRenderer && HasBodyMaterials)
     VehicleBodyRenderer->materials() = VehicleBodyMaterials;
-  VehicleHealth = 1;
+  VehicleHealth = kNewHealth;
   IsDestroyed = false;
   SetHazardsActive(false);
-  engine::Engine& e = gameObject()->engine();
-  // The references are nulled after the objects are destroyed because UpdateVehicleStatus creates
-  // an effect only when its reference is null.
-  if (SmokeParticles) e.Destroy(SmokeParticles->gameObject());
-  SmokeParticles = nullptr;
-  if (FireParticles) e.Destroy(FireParticles->gameObject());
-  FireParticles = nullptr;
-  if (Explosion) e.Destroy(Explosion.get());
+  // Cleared here rather than through UpdateVehicleStatus, so that the burning sound stops even
+  // when no fire effect could be made to go with it.
+  RemoveEffect(SmokeParticles);
+  StopBurning(FireParticles, BurningAudioSource.get());
+  if (Explosion) gameObject()->engine().Destroy(Explosion.get());
   Explosion = nullptr;
 }
 
@@ -159,39 +196,35 @@
   return g;
 }
 
-// Maps health to effects: smoke from 0.75 down, fire from 0, explosion from -0.5. The tests are
-// separate rather than exclusive, so one heavy hit can start all three at once. The early return
-// keeps a wreck from exploding twice.
+// Brings the effects in line with the health, whichever way it went: smoke from 0.75 down, fire
+// from 0, explosion from -0.5. The tests are separate rather than exclusive, so one heavy hit can
+// start all three at once, and one large repair can clear both smoke and fire. The early return
+// keeps a wreck from exploding twice, and keeps its fire going until ResetVehicle.
 void AICarHandler::UpdateVehicleStatus() {
   if (IsDestroyed) return;
+  // Clearing needs no template, so it does not wait for a manager.
+  if (VehicleHealth > kSmokeHealth) RemoveEffect(SmokeParticles);
+  // Tied to the fire effect, so that the audio source of a vehicle that is not burning is left
+  // alone.
+  if (VehicleHealth > kFireHealth && FireParticles) StopBurning(FireParticles, BurningAudioSource.get());
   TrafficLaneManager* m = Manager();
   if (!m) return;
-  if (m->SmokeParticlesTemplate && VehicleHealth <= 0.75f) {
+  if (m->SmokeParticlesTemplate && VehicleHealth <= kSmokeHealth) {
     if (!SmokeParticles)
       if (auto* g = AddEffect(m->SmokeParticlesTemplate, {0, 0, 2.75f}, {0, 180, 0}))
         SmokeParticles = g->GetComponent<engine::ParticleSystem>();
-    if (SmokeParticles) {
-      // At health 0.5, k is 0.5, which gives a rate of 1 and a grey of 0.75.
-      float k = 1 - VehicleHealth;
-      SmokeParticles->rateOverTime = k * 2;
-      float grey = engine::Mathf::Lerp(1.f, 0.5f, k);
-      SmokeParticles->startColor = {grey, grey, grey, 1};  // white to grey
-    }
-  }
-  if (m->FireParticlesTemplate && VehicleHealth <= 0) {
+    if (SmokeParticles) TuneSmoke(SmokeParticles.get(), VehicleHealth);
+  }
+  if (m->FireParticlesTemplate && VehicleHealth <= kFireHealth) {
     if (!FireParticles)
       if (auto* g = AddEffect(m->FireParticlesTemplate, {0, 1.5f, 2.75f}, {-90, 180, 0}))
         FireParticles = g->GetComponent<engine::ParticleSystem>();
-    if (BurningAudioSource) {
-      if (!BurningAudioSource->isPlaying()) BurningAudioSource->Play();
-      BurningAudioSource->volume = 1 - VehicleHealth;
-    }
-    // The fire grows as the health sinks below zero: a rate of 5 at 0, and 7.5 at -0.5.
-    if (FireParticles) FireParticles->rateOverTime = (1 - VehicleHealth) * 5;
+    if (BurningAudioSource) PlayBurningSound(BurningAudioSource.get(), VehicleHealth);
+    if (FireParticles) TuneFire(FireParticles.get(), VehicleHealth);
   }
   // Destruction hangs on the explosion template as well as on health: with no template set, this
   // branch is not taken.
-  if (m->ExplosionParticlesTemplate && VehicleHealth <= -0.5f) {
+  if (m->ExplosionParticlesTemplate && VehicleHealth <= kExplosionHealth) {
     if (!Explosion) Explosion = AddEffect(m->ExplosionParticlesTemplate, {0, 0, 0}, {0, 0, 0});
     OnVehicleDestroyed();
   }
@@ -217,9 +250,18 @@
   SelfRigidbody->WakeUp();
 }
 
-// Lowers health without taking the vehicle off its lane, unlike OnWeaponAttack.
+// Lowers health without taking the vehicle off its lane, unlike OnWeaponAttack. A negative amount
+// is a repair: -0.8 takes a burning vehicle from -0.3 to 0.5, where it only smokes.
 void AICarHandler::DamageVehicle(float DamageAmount) {
-  VehicleHealth -= DamageAmount;
+  if (DamageAmount < 0) {
+    // A wreck comes back through ResetVehicle, not through repairs.
+    if (IsDestroyed) return;
+    // Repairs stop at the health of a new vehicle, but do not lower a health set above that.
+    float repaired = std::min(VehicleHealth - DamageAmount, kNewHealth);
+    VehicleHealth = std::max(VehicleHealth, repaired);
+  } else {
+    VehicleHealth -= DamageAmount;
+  }
   UpdateVehicleStatus();
 }
 
